When standard error refuses a write, for example because the disk behind the log file is full, the affected log lines vanish without a trace. Once writing works again the log simply goes on, and a line that was cut in the middle has the next one glued to it. The log should say so itself: before the next text that gets through, one warning on a line of its own should give the number of lines missing or cut short, the time of the first failure and its cause. A flush should attempt this too. The diagnostics ring and captures miss nothing, so they get no warning.

Three places hand text to standard error: writePending for the gathered request lines, ownLine for the logger's own messages, and Line for everything else. Each calls std::fwrite and ignores its return value. fwrite returns the number of bytes that were taken, so a failed or partial write is known at that moment and then forgotten. Nothing later in the log shows that lines are absent.

This matters most when the log is most needed. The server calls KeepStderrFileBounded at start, so a regular file behind standard error is an expected setup, and a regular file can hit a full disk. Somebody who reads that file afterwards sees two neighbouring timestamps some minutes apart and probably concludes that the process was idle.

Take a concrete case. Line("a") runs at 2026/12/14 13:05:09 and the write fails with ENOSPC after zero bytes. Line("b") runs at 13:07:30, when there is space again. Under the present lines the file gains only "2026/12/14 13:07:30 b". With the change, that line is preceded by "2026/12/14 13:07:30 WARN: log: 1 line missing or cut short here since 2026/12/14 13:05:09 (No space left on device)".

A partial write is slightly worse. Suppose writePending has a batch of three lines of 30 bytes each and fwrite takes 40 of the 90 bytes. The first line is complete and the second breaks off after 10 bytes. Today the next batch starts directly behind those 10 bytes, so a healthy line is damaged as well. I count the line feeds in the part that was not taken, which gives 2 here: the cut line and the one that is entirely absent. I also remember that the last byte taken was not a line feed, so that the warning begins with one.

I put the accounting into one helper, writeStderr, and route the three places through it. Checking the return value separately in each place would repeat the same bookkeeping three times. The helper relies on its text ending with a line feed. Line and ownLine guarantee that where they build their text, and request lines get the same ending before they are queued. Because of this, any short write leaves at least one line feed untaken, and the count can never be zero after a failure.

The state is a small struct with its own mutex: the count, the errno and time of the first failure, and whether the text broke off inside a line. An atomic flag tells whether anything is outstanding, so the normal path costs one atomic load and takes no additional lock. Like the state behind the rotation, it is allocated once and never destroyed, because the writer thread may still run while the process ends.

The warning goes out before the new text, since that is where the gap lies in the file. If the warning itself fails, I do not try the new text; it is added to the count instead. Trying it anyway could put a line behind a half-written warning, and it would double the number of failing writes for as long as the disk is full. The price is that a line shorter than the warning might just have fitted and is now counted as lost, which I accept because it is still reported.

I considered writing the warning through ownLine, which also passes its text to the sinks. That would be wrong here. Line and ownLine call toSinks whether or not the write succeeded, so the ring and the captures have no gap, and a message about lines missing "here" would be false in them. Writing only to standard error also means that no sink runs while the new mutex is held.

Lock order needs a look, because ownLine is used from the rotation with the rotation's mutex held, and writePending holds writeMu. Both may now take the new mutex after their own. The new helpers take no other mutex of the logger while holding it, so no cycle can arise. Two threads may both see the flag set, so the count is checked again under the mutex, and the second thread goes straight on to its own text.

The argument of noteWritten stays the full size of the text, although it might seem tidier to pass only the bytes taken. It decides when the file's size is looked at again. If failed writes did not count, a file that is already past its bound on a full disk might never be looked at, and rotating is precisely what can drop an old copy and free space. So I leave both calls as they are.

Flush gets one attempt of its own. Without it, a gap at the end of a run would stay unreported if the disk recovers but no further line is written. I make this attempt only while standard error is switched on, because a silenced process should not start a warning of its own. If the attempt fails, the count is kept and Flush continues as it does today.

The cause in the warning comes from the first failure, matching the time next to it. If a later attempt fails for a different reason, that reason is not shown. One warning per gap with one time and one cause is easier to read than a list, and the first failure is usually the one worth looking into. errno has to be read directly after fwrite, before any other call can overwrite it.

Tests should pin down the plain case first: point standard error at /dev/full, write two lines, point it at a temporary file, write a third, and expect a warning with "2 lines" ahead of the third line. A fourth line must then follow without another warning. The same sequence with a Capture alive should show the three messages and no warning. Running it through Buffered and Flush covers the batch path, and calling Flush alone after the switch should still produce the warning.

The cut line deserves a test too. A file-size limit with its signal ignored makes the system take only the first bytes of a line, and raising the limit lets the log go on. The file should then contain the fragment, a line break, a warning with "1 line", and the next line intact. When every write succeeds, the flag is never set, and the bytes that reach standard error are the same as now.

@@ -56,6 +56,7 @@
 }
 
 void noteWritten(size_t n);
+void writeStderr(std::string_view text);
 
 // Takes what is pending and writes it (under writeMu).
 void writePending(Pending& p) {
@@ -66,7 +67,7 @@
     p.out.swap(p.buf);
   }
   if (!p.out.empty()) {
-    std::fwrite(p.out.data(), 1, p.out.size(), stderr);
+    writeStderr(p.out);
     noteWritten(p.out.size());
   }
   // A burst's buffer is not kept for good.
@@ -123,6 +124,71 @@
   s.any.store(s.ring != nullptr || !s.captures.empty(), std::memory_order_release);
 }
 
+// Lines that standard error did not take (a full disk, say), until a warning in the log has
+// told of them. Never destroyed: writers may still run while the process ends.
+struct Lost {
+  std::mutex mu;
+  // Whether `lines` is not 0 (written under mu): without a loss, a write does not take mu.
+  std::atomic<bool> any{false};
+  // Lines missing or cut short.
+  uint64_t lines = 0;
+  // The errno of the first failure and its time (a prefix, with the blank at its end).
+  int err = 0;
+  std::string since;
+  // Whether the text on standard error breaks off inside a line.
+  bool torn = false;
+};
+Lost& lostLines() {
+  static Lost* l = new Lost;
+  return *l;
+}
+
+// Writes the warning about lost lines, if there are any; returns the errno when standard error
+// does not take it (the loss is then still to be told), else 0. The sinks do not get the
+// warning: they have received the lines.
+int tellLost() {
+  auto& lost = lostLines();
+  if (!lost.any.load(std::memory_order_acquire)) return 0;
+  std::lock_guard l(lost.mu);
+  if (lost.lines == 0) return 0;  // another writer has told it
+  const std::string line = fmt::format(
+      "{}{}WARN: log: {} line{} missing or cut short here since {}({})\n", lost.torn ? "\n" : "",
+      prefixNow(), lost.lines, lost.lines == 1 ? "" : "s", lost.since, std::strerror(lost.err));
+  const size_t n = std::fwrite(line.data(), 1, line.size(), stderr);
+  const int err = errno;
+  if (n > 0) lost.torn = line[n - 1] != '\n';
+  if (n < line.size()) return err;
+  lost.lines = 0;
+  lost.any.store(false, std::memory_order_release);
+  return 0;
+}
+
+// Notes that standard error took only the first `n` bytes of `text`.
+void countLost(std::string_view text, size_t n, int err) {
+  auto& lost = lostLines();
+  std::lock_guard l(lost.mu);
+  if (lost.lines == 0) {
+    lost.since = prefixNow();
+    lost.err = err;
+  }
+  if (n > 0) lost.torn = text[n - 1] != '\n';
+  const std::string_view rest = text.substr(n);
+  lost.lines += static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+  lost.any.store(true, std::memory_order_release);
+}
+
+// Writes whole lines (`text` ends with a line feed) to standard error, after the warning about
+// lines lost before them. While that warning does not get through, they count as lost too.
+void writeStderr(std::string_view text) {
+  if (const int err = tellLost(); err != 0) {
+    countLost(text, 0, err);
+    return;
+  }
+  const size_t n = std::fwrite(text.data(), 1, text.size(), stderr);
+  const int err = errno;
+  if (n < text.size()) countLost(text, n, err);
+}
+
 // The bound on the log file behind standard error (KeepStderrFileBounded). Never destroyed:
 // writers may still run while the process ends.
 struct Rotation {
@@ -147,7 +213,7 @@
 // Writes a line of the logger's own straight to standard error (and the sinks).
 void ownLine(const std::string& msg) {
   std::string line = std::string(prefixNow()) + msg + "\n";
-  if (g_stderr.load(std::memory_order_relaxed)) std::fwrite(line.data(), 1, line.size(), stderr);
+  if (g_stderr.load(std::memory_order_relaxed)) writeStderr(line);
   toSinks(line);
 }
 
@@ -247,6 +313,8 @@
 
 void Flush() {
   writePending(pending());
+  // Lines may have been lost with none written since: this may be the last chance to tell.
+  if (g_stderr.load(std::memory_order_relaxed)) tellLost();
   std::fflush(stderr);
 }
 
@@ -259,7 +327,7 @@
   line.append(msg);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
   if (g_stderr.load(std::memory_order_relaxed)) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeStderr(line);
     noteWritten(line.size());
   }
   toSinks(line);
